The three lookups in the format table, by enum, by name and by file extension, each spell out their own search, in two different styles. Make each one state plainly which column it matches, so the table code is quicker to read. Results must stay the same.

InfoOf, FormatNamed and FormatOfPath all ask the same question of kFormats: which is the first row whose given field equals this value? The code words it in two ways. InfoOf passes a begin/end pair to std::find_if with a lambda that only compares info.format with format. The other two write a range-for with a nested if, an early return and a trailing std::nullopt. In each case the only thing that matters is the field being compared, and it sits inside boilerplate.

std::ranges::find with a projection says exactly this: the table, the value, and a pointer to the member to compare. The file includes <algorithm> already, and std::span in the signature of Formats shows that it is C++20, so no include is needed. I considered one private helper that takes the member pointer and returns an optional, but InfoOf wants a reference to the row and not an optional format, so the helper would not serve all three. A direct call is already a single line in each function.

InfoOf still dereferences the result without an end check, which the comment above it justifies. The other two have to compare with kFormats.end() before reading row->format, because an unknown name or extension is a normal input there. In FormatOfPath the value is a std::string and the field a std::string_view; the two types are comparable under the constraints of std::ranges::find, so no conversion is needed. The search still runs from the front and stops at the first match.

With a row named "svg", FormatNamed("svg") returns Format::Svg under both the present loop and the new call, while "SVG" gives std::nullopt under both, since the comparison stays case-sensitive. In FormatOfPath, ".PNG" is lowercased to ".png" before the search, so it still finds Format::Png. A test should pin down those inputs, an unknown extension that gives std::nullopt, and InfoOf returning the row whose format equals its argument for every enumerator.

@@ -128,18 +128,13 @@
 
 // No end check: `format` must be one of the five enumerators, each of which has a row.
 const FormatInfo& InfoOf(Format format) {
-    return *std::find_if(kFormats.begin(), kFormats.end(),
-                         [format](const FormatInfo& info) { return info.format == format; });
+    return *std::ranges::find(kFormats, format, &FormatInfo::format);
 }
 
 std::optional<Format> FormatNamed(std::string_view name) {
-    for (const FormatInfo& info : kFormats) {
-        // Exact match, case included.
-        if (info.name == name) {
-            return info.format;
-        }
-    }
-    return std::nullopt;
+    // Exact match, case included.
+    const auto row = std::ranges::find(kFormats, name, &FormatInfo::name);
+    return row != kFormats.end() ? std::optional(row->format) : std::nullopt;
 }
 
 std::optional<Format> FormatOfPath(std::string_view path) {
@@ -153,12 +148,8 @@
     std::string extension(path.substr(dot));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const FormatInfo& info : kFormats) {
-        if (info.extension == extension) {
-            return info.format;
-        }
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kFormats, extension, &FormatInfo::extension);
+    return row != kFormats.end() ? std::optional(row->format) : std::nullopt;
 }
 
 std::string FormatNameList(std::string_view lastJoint) {
